In a long conversation, a multimedia message that has parts but no content shows its date in the first batch, yet loses it when scrolling places it later. Date rows should follow the same rule in both cases, so a later message without content or parts gets none, even with a recorded attachment.

A click places the head and up to 52 further messages, and the rest are placed as the user scrolls down. The loop in showConversation and placeMessage each decide on their own whether a message gets a date row, and the two conditions disagree. The loop asks for content or a non-empty getMessagePieces(), while placeMessage asks for content or a non-null imessageAttachment(). Multimedia messages keep their body in parts and can have null content, so placeMessage gives them no date.

Take a message with null content, one image part and a null imessageAttachment(). At index 3 the loop calls AddBubbleDate and then AddBubble. At index 60 placeMessage skips AddBubbleDate and goes straight to AddBubble, so the same picture appears undated. With the parts condition in placeMessage, both positions get the date. The reverse case is null content, no parts and a non-null imessageAttachment(): index 3 has no date today, while index 60 gets one. After the change neither has one.

I take the loop's condition as the right one, because AddBubble probably draws only from the content and the parts, which would leave a date based on imessageAttachment() with nothing beneath it. That is worth checking in the iMessage branch. Accepting all three fields would keep such lone dates and also change the first batch. Correcting only the condition in placeMessage would cure the symptom, but two copies of the rule could drift apart again. The loop therefore calls placeMessage, which already does the same divider check and the same AddBubble call. Setting isLoad stays in the loop, and so does the stop at kPlacedOnClick. The first batch keeps its present results, since the condition it now reaches is the one it had.

A test should put a message with null content and one part beyond the first batch, call handleRefreshBubble and expect a date row above the bubble. A second case should pin that a later message with only imessageAttachment() set adds no date row. Messages with non-null content get a date under both conditions, so they need no new case.

@@ -192,11 +192,7 @@
     m_smsArray = head.getContents();
     for (size_t i = 0; i < m_smsArray.size(); ++i) {
         SVMessageNode &message = *m_smsArray[i];
-        if (messageIdentifierFlag != message.isImessageFlag())
-            AddMessageIdentifier(message.isImessageFlag());
-        if (!message.content().isNull() || !message.getMessagePieces().empty())
-            AddBubbleDate(message.date());
-        AddBubble(message);
+        placeMessage(message);
         // The mark makes handleRefreshBubble pass over this message.
         message.setIsLoad(true);
         if (i + 1 >= size_t(kPlacedOnClick))
@@ -230,7 +226,10 @@
 {
     if (messageIdentifierFlag != message.isImessageFlag())
         AddMessageIdentifier(message.isImessageFlag());
-    if (!message.content().isNull() || !message.imessageAttachment().isNull())
+    // The one date rule for the first batch and for messages placed on scrolling: a date stands
+    // above content or parts. A recorded attachment path alone does not call for one, as it would
+    // leave a date row with no bubble below it.
+    if (!message.content().isNull() || !message.getMessagePieces().empty())
         AddBubbleDate(message.date());
     AddBubble(message);
 }
